The reply-decoding fuzz target only finds crashes. If a variant drops a complete report, queues a truncated one, garbles its bytes, or the read thread routes it to the wrong handler, the run still passes. Wanted: for every input, the target stops with a short message when the number or bytes of the queued packets, the handler queues they reach, or the number of notifications differ from what the protocol headers promise. A finding must also reproduce from its saved input alone, whatever reports ran earlier in the process. Inputs keep their present meaning: one raw report.

Today the target hands the input to `commandLine.OnReportReceived` and `windowed.OnReportReceived`, drains `commandLineQueue`, dispatches whatever sits in `windowedQueue`, and drains the two handler queues. Each loop runs as often as its queue happens to have items, and nothing compares that number or the bytes with the report. A variant that queued nothing at all would make every run faster and still green.

The expectations already exist in the headers. `ReportIsComplete` says whether a report holds all of what its module and opCode name, and both variants promise not to queue one that fails it. The command-line variant zero-pads a short but complete report, while the windowed variant copies it over its shared buffer and leaves the rest as it was. The read thread promises to route by byte 0. These promises are precise enough to serve as oracles for arbitrary bytes, so I do not need a second decoder.

The count comes first. I compute `expected` as 1 or 0 from `ReportIsComplete(report)` and require it of both queues after the callbacks. The span covers the clamped `count` bytes, so it describes what the callbacks receive, including for an input above 65535 bytes. An empty input gives a span of length 0, which cannot hold a header, so `expected` is 0.

Next come the bytes. A small helper, `Overlay`, copies at most 64 bytes of the report over a given array. Over a zeroed array it yields the packet the command-line variant should queue; over the previous buffer contents it yields the windowed variant's item. I could compare with `PacketFromBytes` instead, but the command-line variant probably uses that function itself, and then a fault in it would appear on both sides and cancel out.

The windowed variant needs more care because it has state. It is a static object now, so its buffer carries bytes from one input to the next. Suppose it wrongly zero-padded short reports: the comparison would fail only after an earlier, longer report with non-zero bytes, and the saved input replayed alone would pass, because a fresh buffer is all zeros. A finding that vanishes on replay is nearly useless.

I therefore build `windowed` anew for each input and first give it a full 64-byte report of 0xA5. No module or marker has that value, so the protocol asks only for a header and the report counts as complete. I take it back out of the queue and check it, and then the real report arrives on a buffer whose contents are known and non-zero. The alternative is to keep the static object and track its buffer in a second static array, but that keeps the dependence on earlier inputs. Building a mutex and a 64-byte array per input should be cheap. The other static objects can stay, since the loops leave their queues empty.

Take the input 34 00 00 00. The protocol names no such module, so its four header bytes are enough. Under the present lines the packet is dispatched, the sink's `last` becomes 8, the code of `Disconnected`, and nobody looks at it. Under the new lines the command-line packet must be 34 followed by 63 zeros, and the windowed item must be 34 00 00 00 followed by sixty bytes of 0xA5. Each handler queue must then hold one packet, and one notification must have been posted.

A second input, 02 02 00 00, is a `TriggerTarget` reply without its 27-byte record. Today both outcomes, queued or discarded, pass. With the check, `expected` is 0 and a packet in either queue stops the run. This is the case the completeness rule exists for, because padded zeros would otherwise read as a burn without an overall error.

For routing, `CheckDispatch` works out from byte 0 which queues should receive the packet: module 1 goes to device setup, module 2 to target, and the disconnect marker to both. Connection markers and module 5 must produce one notification, and every other value none. The sink needs a counter for this. `last` alone cannot show it, because an unknown event posts `NoAction` with result 0, which leaves `last` at 0, exactly its initial value. I check the number of notifications here and not which code was posted, since mapping opCodes to notifications is a small fixed table that an ordinary unit test covers better.

The packets in the handler queues must match the dispatched bytes, with one exception. For the disconnect marker only byte 0 has a meaning, and the read thread may forward a clean marker rather than the raw buffer. Demanding 64 equal bytes there would pin something the protocol leaves open, so I compare just the module in that case. `bytes` still holds the dispatched item when the last loop runs, because a failed `Get` leaves its argument untouched.

A failed expectation prints its text to stderr and calls `std::abort`, which a fuzzer records as a crash together with the input. I avoid `assert` because a build with `NDEBUG` would silently remove every check. The readers still run on each packet and add to `gTotal` as before, so the decoding coverage should not shrink.

I keep the input format as one raw report. Splitting the input into a sequence would reach more states, but it would change the meaning of any saved corpus, and the 0xA5 report already provides the one piece of history that matters to the windowed buffer. To confirm the checks have teeth, it is worth replaying the two inputs above plus an empty one and a full 64-byte reply for modules 1 and 2, then breaking a variant locally to see the abort. None of them should stop the run with the program as its headers describe it.

@@ -1,13 +1,19 @@
 // Feeds arbitrary reports (any length) through what the host does with received bytes: both
 // controller variants' receive callbacks, the read thread's dispatch, and every reply record
-// reader with the texts its codes select.
+// reader with the texts its codes select. Besides crashes it finds broken promises: a report
+// queued or discarded wrongly, altered bytes, a packet or notification sent the wrong way. Each
+// input is judged on its own, so a finding reproduces from its saved input.
 #include "protocol/CommandLineHidVariant.h"
 #include "protocol/HIDCtrl.h"
 #include "protocol/ReadThread.h"
 #include "protocol/WindowedHidVariant.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -26,8 +32,12 @@
 
 class CountingSink final : public INotificationSink {
 public:
-    // Keeps only the latest notification, as the sum of its code and result.
-    void PostNotification(int code, int result) override { last = code + result; }
+    // Counts the notifications and keeps the latest one, as the sum of its code and result.
+    void PostNotification(int code, int result) override {
+        ++count;
+        last = code + result;
+    }
+    size_t count = 0;
     int last = 0;
 };
 
@@ -67,6 +77,37 @@
 // Keeps the readers' results observable so nothing is optimised away.
 size_t gTotal = 0;
 
+// Aborts when an expectation does not hold, so the fuzzer keeps the input; unlike assert it also
+// works in builds with NDEBUG.
+void Require(bool holds, const char* what) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "expectation failed: %s\n", what);
+    std::abort();
+}
+
+// `under` with the report's first (at most 64) bytes copied over its start.
+TArrayByte Overlay(std::span<const uint8_t> report, TArrayByte under) {
+    std::copy_n(report.begin(), std::min(report.size(), under.size()), under.begin());
+    return under;
+}
+
+// Dispatches one packet and checks that byte 0 alone decides which handler queues (empty before
+// the call) receive it and whether a notification is posted.
+void CheckDispatch(TReadThread& reader, const TArrayByte& bytes, const THandlerQueues& handlers,
+                   const CountingSink& sink) {
+    const uint8_t module = bytes[0];
+    const bool gone = module == MARKER_DISCONNECTED;
+    const size_t forDeviceSetup = (gone || module == MODULE_PROGRAMMER) ? 1 : 0;
+    const size_t forTarget = (gone || module == MODULE_TARGET) ? 1 : 0;
+    const size_t posted = (gone || module == MARKER_CONNECTED || module == MODULE_EVENT) ? 1 : 0;
+    const size_t countBefore = sink.count;
+    reader.DispatchPacket(bytes);
+    Require(handlers.deviceSetup.GetCount() == forDeviceSetup, "device setup queue count");
+    Require(handlers.target.GetCount() == forTarget, "target queue count");
+    Require(sink.count - countBefore == posted, "notification count");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,7 +117,6 @@
     static TThreadSafeQueue<TPacketFormat> commandLineQueue;
     static TThreadSafeQueue<TArrayByte> windowedQueue;
     static TCommandLineHidVariant commandLine(commandLineQueue);
-    static TWindowedHidVariant windowed(windowedQueue);
     // ctrl has its own variant on commandLineQueue and is passed to both callbacks as their
     // controller argument.
     static HIDCtrl ctrl(std::make_unique<TCommandLineHidVariant>(commandLineQueue), library);
@@ -88,20 +128,40 @@
     // The callbacks take a 16-bit length, so longer inputs are clamped; for example, 70000 bytes
     // are passed as 65535.
     const auto count = static_cast<uint16_t>(size > 0xFFFF ? 0xFFFF : size);
+    const std::span<const uint8_t> report(data, count);
+    // A report too short for what its header names must reach neither queue.
+    const size_t expected = ReportIsComplete(report) ? 1 : 0;
+    // Built anew for each input and given a full report of a module nobody names, so the rest of
+    // its shared buffer is known and non-zero when a shorter report arrives.
+    TWindowedHidVariant windowed(windowedQueue);
+    TArrayByte shared{};
+    shared.fill(0xA5);
+    windowed.OnReportReceived(ctrl, shared.data(), static_cast<uint16_t>(shared.size()));
+    TArrayByte bytes{};
+    Require(windowedQueue.Get(bytes) && bytes == shared, "windowed variant lost a full report");
     commandLine.OnReportReceived(ctrl, data, count);
     windowed.OnReportReceived(ctrl, data, count);
 
+    Require(commandLineQueue.GetCount() == expected, "command-line queue count");
+    Require(windowedQueue.GetCount() == expected, "windowed queue count");
     TPacketFormat packet{};
-    while (commandLineQueue.Get(packet))
+    while (commandLineQueue.Get(packet)) {
+        Require(PacketToBytes(packet) == Overlay(report, TArrayByte{}), "command-line bytes");
         gTotal += ReadEveryRecord(packet);
-    TArrayByte bytes{};
+    }
     // The windowed variant queues raw byte arrays, and the read thread's dispatch routes each one;
     // packets it places on the device setup and target queues are read below.
-    while (windowedQueue.Get(bytes))
-        reader.DispatchPacket(bytes);
+    while (windowedQueue.Get(bytes)) {
+        Require(bytes == Overlay(report, shared), "windowed bytes");
+        CheckDispatch(reader, bytes, handlers, sink);
+    }
     // The || tries deviceSetup first on every pass, so that queue is emptied before target is
-    // read.
-    while (handlers.deviceSetup.Get(packet) || handlers.target.Get(packet))
+    // read. Only byte 0 of a disconnect marker means anything, so only that byte is compared.
+    while (handlers.deviceSetup.Get(packet) || handlers.target.Get(packet)) {
+        Require(packet.header.module == bytes[0], "dispatched module");
+        Require(bytes[0] == MARKER_DISCONNECTED || PacketToBytes(packet) == bytes,
+                "dispatched bytes");
         gTotal += ReadEveryRecord(packet);
+    }
     return 0;
 }
